When two declarations register the same attribute name, the compiled module imports without complaint. The later one silently replaces the earlier, and if both are public, `__all__` lists the name twice. One of the two is then unreachable, and nothing says which or where it was declared.

Importing `quelm._core` should fail in that case with a `SystemError` that gives the name and the source file and line of both declarations. This should hold for functions and classes, public or private. A module whose names are distinct should keep the same attributes and the same `__all__` order.

The second loop of `create_module` walks `module_entries()` and turns each entry into a module attribute. Public functions and classes go through `add_named`, which calls `PyModule_AddObjectRef` and then appends the name to the `__all__` list. Private functions take a separate branch that calls `PyModule_AddObjectRef` directly. Neither path asks whether the name is already taken.

`PyModule_AddObjectRef` stores into the module's dictionary, so a second call with the same name overwrites the first value and reports success. `PyList_Append` doesn't look for duplicates either. The cause is therefore simple: every entry registers itself beside its own declaration, and the one place where all the names meet treats them as independent.

Suppose two public functions are both called `spread`, declared at `src/a.cpp:40` and `src/b.cpp:75` and listed in that order. Under the present lines the import succeeds, `quelm._core.spread` is the function from `src/b.cpp`, and `__all__` contains `spread` twice. Under the new lines the second addition fails the import with the `SystemError` "quelm._core: 'spread' is declared twice, at src/a.cpp:40 and at src/b.cpp:75".

A clash between a public and a private name is harder to notice, because `__all__` then holds the name only once. If the public function comes first and a private one named `spread` follows, the listed name resolves to the private function, and even a check of `__all__` for repeats finds nothing wrong. That is why the private branch has to go through the same check as the public one, and why comparing only the listed names isn't enough.

I put the check in a small class, `Attributes`, that replaces `add_named`. It holds the module, the `__all__` list and a map from each name to the `PublicEntry` that claimed it. Its `add` method sets an attribute, and `add_listed` does the same and then appends the name to `__all__`. I considered asking the module whether it already has the attribute, which needs no map, but that answer can't say who declared the first one. The location of both declarations is what makes the error useful, and the entry already carries `file` and `line`.

For the location I run the file through `source_key`, which keeps the path from its last `src/` on. The message then reads the same whether the build passed absolute or relative paths to the compiler. I join the pieces in a `std::string` and hand it to `PyErr_SetString`, because the path is a `std::string_view` and therefore isn't guaranteed to be a null-terminated C string.

`SystemError` fits better than `ImportError`, since a clash is a mistake in the module's own source and not a condition of the user's environment. The frame already uses `SystemError` for a comparable internal mistake, an option value without a spelling. It also means that code which catches `ImportError` to treat quelm as an optional dependency doesn't hide the clash.

Failure handling needs care in two spots. `PyCFunction_NewEx` can return `nullptr` with an exception set, and so `add` tests the value before it claims the name; otherwise a clash could overwrite the exception that is already pending. The map insertion and the message both allocate, and a C++ exception must not escape into the interpreter's import code. `claim` therefore catches `std::bad_alloc` and turns it into a `MemoryError` with `PyErr_NoMemory`. Ownership stays as it is in `add_named`: the value arrives as a new reference, and a `Ref` releases it on each path.

The map's keys are `std::string_view`s over `ml_name` and over the tail of `tp_name`, so those strings must outlive the map. The map lives only as long as `create_module` runs. The types are made once on first use, and the method definitions probably last for the whole process, so both should be safe. The `PublicEntry` pointers refer to elements of the vector that `module_entries()` returns by reference, which isn't a temporary.

For distinct names the result is unchanged. Entries are still added in the order of `module_entries()`, and each listed name is still appended right after its attribute is set. I keep the choice between listed and unlisted in the function branch, where `Section::Private` decides it today, and I leave classes always listed. Deciding by section inside `Attributes` would be shorter, but it would drop any class registered under the private section from `__all__`, which is a different change. The cost is one hash lookup per name, once per import.

A test on the ordinary build should pin down that `__all__` has no repeats and keeps its order, and that each private function is present as an attribute but absent from `__all__`. The failure itself needs a build that registers the same name twice, once as two public functions and once as a public and a private one, and it should check that the message contains both locations. Should the current tree already contain such a clash, the import will start to fail there; I don't expect one, but it still has to be checked by importing the built module.

@@ -7,6 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace quelm::py {
 
@@ -31,14 +35,50 @@
 PyObject* g_module = nullptr;
 int64_t g_interpreter = -1;
 
-int add_named(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-    Ref owned(value);
-    if (!owned) return -1;
-    if (PyModule_AddObjectRef(module, name, owned.get()) < 0) return -1;
-    Ref text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all, text.get()) < 0) return -1;
-    return 0;
+// Where an entry is declared, for a message: its source file and line.
+std::string declared_at(const PublicEntry& e) {
+    return std::string(source_key(e.file)) + ":" + std::to_string(e.line);
 }
+
+// The module's attributes as they are added. A name belongs to one declaration: a second
+// declaration of it fails the import instead of replacing the first.
+class Attributes {
+public:
+    Attributes(PyObject* module, PyObject* all) : module_(module), all_(all) {}
+
+    // Sets the attribute `name`, declared by e, to value (a new reference, or nullptr with
+    // an exception set); false with an exception set on failure.
+    [[nodiscard]] bool add(const PublicEntry& e, const char* name, PyObject* value) {
+        Ref owned(value);
+        return owned && claim(e, name) && PyModule_AddObjectRef(module_, name, owned.get()) == 0;
+    }
+
+    // The same, with the name listed in __all__.
+    [[nodiscard]] bool add_listed(const PublicEntry& e, const char* name, PyObject* value) {
+        if (!add(e, name, value)) return false;
+        Ref text(PyUnicode_FromString(name));
+        return text && PyList_Append(all_, text.get()) == 0;
+    }
+
+private:
+    // Records e as the declaration of name; false with SystemError set when it has one.
+    bool claim(const PublicEntry& e, std::string_view name) {
+        try {
+            const auto [at, fresh] = owners_.try_emplace(name, &e);
+            if (fresh) return true;
+            const std::string message = "quelm._core: '" + std::string(name) + "' is declared twice, at " +
+                                        declared_at(*at->second) + " and at " + declared_at(e);
+            PyErr_SetString(PyExc_SystemError, message.c_str());
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+        }
+        return false;
+    }
+
+    PyObject* module_;  // borrowed, as all_ is
+    PyObject* all_;
+    std::unordered_map<std::string_view, const PublicEntry*> owners_;
+};
 
 PyObject* create_module() {
     Ref module(PyModule_Create(&kModule));
@@ -49,7 +89,7 @@
     Ref name(PyUnicode_InternFromString("quelm"));
     if (!name) return nullptr;
     // The array forms in registration order (a class's with its type), then the names in
-    // the module's order.
+    // the module's order, each from one declaration.
     for (const PublicEntry& e : public_entries()) {
         if (e.function != nullptr) {
             vec::add_form(*e.function->def);
@@ -57,23 +97,22 @@
             return nullptr;
         }
     }
+    Attributes attributes(module.get(), all.get());
     for (const PublicEntry& e : module_entries()) {
         if (e.function != nullptr) {
             PyMethodDef* m = make_method(*e.function, nullptr, 0);
             if (m == nullptr) return nullptr;
-            Ref f(PyCFunction_NewEx(m, nullptr, name.get()));
-            if (e.section == Section::Private) {
-                if (!f || PyModule_AddObjectRef(module.get(), m->ml_name, f.get()) < 0) return nullptr;
-            } else if (add_named(module.get(), all.get(), m->ml_name, f.release()) < 0) {
-                return nullptr;
-            }
+            PyObject* f = PyCFunction_NewEx(m, nullptr, name.get());
+            const bool added = e.section == Section::Private ? attributes.add(e, m->ml_name, f)
+                                                             : attributes.add_listed(e, m->ml_name, f);
+            if (!added) return nullptr;
             continue;
         }
         PyTypeObject* type = e.make_class();
         if (type == nullptr) return nullptr;
         const char* dot = std::strrchr(type->tp_name, '.');
-        if (add_named(module.get(), all.get(), dot ? dot + 1 : type->tp_name,
-                      Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0)
+        if (!attributes.add_listed(e, dot ? dot + 1 : type->tp_name,
+                                   Py_NewRef(reinterpret_cast<PyObject*>(type))))
             return nullptr;
     }
 #ifdef Py_GIL_DISABLED
